The simulated machine can be given faults: a clock line stuck at either level, a frame that breaks off early, inverted data bits, dropped frames, and a port that refuses requests. The tests here run it only in its healthy state, so a fault that does nothing, or does something else, goes unnoticed. Please cover these faults: what a cut-off frame and a stuck clock look like in the sample window, what failing and frame-dropping ports answer, and that a run with random faults still repeats for the same seed. The existing checks should stay.

The simulated machine exists partly to misbehave on demand, and its faults are what someone uses to see how a reader of the panel copes with a bad line. The tests do not exercise that side. In SameSeedRepeatsTheRun, the lambda run builds its port as hw::SimPort port(seed, clock.Fn()), which leaves the optional third constructor argument at its default, a SimFaults with no fault set. The comparison of run(42) with run(42) therefore says nothing about a port whose faults are drawn at random.

The faults come in two layers, and I want to test each where it acts. StreamFaults belongs to FillWindow and changes the signal itself: flip, truncate and the clock line. SimFaults wraps it and adds drop and fail, which concern a whole request to SimPort. I could push everything through SimPort, but then a wrong window might come from the port or from the stream, and a failure would not tell which. So truncate and the stuck clock are checked directly on FillWindow, while drop and fail are checked on a port.

For the stream I need something to measure that does not depend on the random sample bits or on the random length of each clock phase. The number of separate stretches with the clock low has this property. Each bit of a frame has one low phase, and the idle line is high, so the count equals the number of bits sent. A small helper, LowPhases, walks the window and counts each change from high to low. It starts as if the line had been high, so a window that begins low counts its first phase. Decoding the data bits would be an alternative, but it needs a decision about the sampling edge, and these faults can be recognised without it.

Take truncate at 120. A phase lasts at most 6 samples, so 120 bits occupy at most 1440 of the 8192 samples, and the rest of the window must be idle. LowPhases should give exactly 120, and the last sample should have kClockBit set. I also use 1 and 60. The value 1 is the smallest frame that still sends something, and it would expose an off-by-one error most plainly. The high phase of the last bit runs into the idle line, which does not disturb the count because only low phases are counted.

These counts mean more beside a healthy window. Without a fault the frame repeats. Even at the longest phases, one frame with its gap takes 176 times 12 plus 160 samples, which is 2272, so more than three frames fit in the window. The count must then exceed kFrameBits, which is 176. If FillWindow ignored truncate, it would produce such a count and fail the check for 120.

A stuck clock needs a check at each level. Stuck high gives zero low phases. Stuck low gives one, but a single low phase alone could also be a short dip in a high line. I therefore also require the clock bit to be clear in both the first and the last sample. One low phase that includes both ends can only be the whole window.

On the port, fail means that every request fails, so both Sample and Write must return false. I do not check what a refused write does to the furnace, because the fault's description promises only the refusal. The two requests probably share the same flag but take separate paths, so one check for each is worthwhile.

A dropped frame is a different case: the request succeeds, but the window catches nothing. With drop at 1.0 the outcome is certain, so the test does not depend on a lucky seed. Sample should return true, and LowPhases should be 0. The vector starts out zeroed, which would read as clock low, so a window that was never written cannot pass. Shown reports what was on display before any fault, so after the clock advances by 754000 ms its seconds field must be 754, even though no frame arrived.

For repeatability, run takes the faults as a second parameter with an empty default, so run(42) and run(43) keep their present meaning. With flip at 0.01 and drop at 0.1, two runs with seed 42 must be equal. A run with these faults must also differ from the clean run(42). Without that second comparison, a port that discarded its faults would pass. Fifty windows carry tens of thousands of bits, so at one flip in a hundred a difference is practically certain, and with a fixed seed the result is the same on every run.

The comment that the run depends only on the seed becomes too narrow once faults are an input, so it has to mention them. The opening comment of the file should name the faults as well. Everything here uses the public declarations of the simulated hardware, so no production code has to change. The cases should pass with the machine as it stands, provided it follows its documented behaviour.

@@ -1,4 +1,4 @@
-// The simulated machine: the display frame it sends and the furnace behind it.
+// The simulated machine: the display frame it sends, the furnace behind it and its faults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,41 @@
     }
 }
 
+// The number of separate stretches of samples with the clock low.
+int LowPhases(const std::vector<unsigned char>& w) {
+    int phases = 0;
+    bool high = true;
+    for (unsigned char sample : w) {
+        const bool now = (sample & hw::kClockBit) != 0;
+        if (high && !now) ++phases;
+        high = now;
+    }
+    return phases;
+}
+
+// A frame cut short sends only its first bits, one low phase each, and then the line idles high.
+// A stuck clock has no edges at all.
+TEST(DisplayStream, LineFaultsShapeTheClock) {
+    hw::Frame f;
+    hw::BuildFrame({1, 2, 3}, false, f);
+    hw::Rng rng(4);
+    std::vector<unsigned char> w(8192);
+    // Without a fault the frame repeats, so there are more low phases than one frame has bits.
+    hw::FillWindow(f, {}, rng, w.data(), w.size());
+    EXPECT_GT(LowPhases(w), hw::kFrameBits);
+    for (int bits : {1, 60, 120}) {
+        hw::FillWindow(f, {0.0, bits, hw::ClockLine::kRunning}, rng, w.data(), w.size());
+        EXPECT_EQ(LowPhases(w), bits);
+        EXPECT_TRUE(w.back() & hw::kClockBit) << bits;
+    }
+    hw::FillWindow(f, {0.0, -1, hw::ClockLine::kStuckHigh}, rng, w.data(), w.size());
+    EXPECT_EQ(LowPhases(w), 0);
+    // A single low phase that holds both the first and the last sample is the whole window.
+    hw::FillWindow(f, {0.0, -1, hw::ClockLine::kStuckLow}, rng, w.data(), w.size());
+    EXPECT_EQ(LowPhases(w), 1);
+    EXPECT_FALSE((w.front() | w.back()) & hw::kClockBit);
+}
+
 // Simulated time that the test advances by hand. Fn captures this, so the clock must outlive the
 // port that calls it.
 struct TestClock {
@@ -113,9 +148,9 @@
 TEST(SimFurnace, SameSeedRepeatsTheRun) {
     // Every third tick writes 0 and the others write 1; each tick advances 1185 ms and records the
     // whole window plus main's low byte, so any difference in noise or furnace shows up.
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, const hw::SimFaults& faults = {}) {
         TestClock clock;
-        hw::SimPort port(seed, clock.Fn());
+        hw::SimPort port(seed, clock.Fn(), faults);
         std::vector<unsigned char> all, w(8192);
         for (int tick = 0; tick < 50; ++tick) {
             port.Write(tick % 3 ? 1 : 0);
@@ -126,9 +161,15 @@
         }
         return all;
     };
-    // The run depends only on the seed.
+    // The run depends only on the seed and the faults.
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+    // Random faults repeat with the seed too, and they do change what is sampled.
+    hw::SimFaults faults;
+    faults.stream.flip = 0.01;
+    faults.drop = 0.1;
+    EXPECT_EQ(run(42, faults), run(42, faults));
+    EXPECT_NE(run(42, faults), run(42));
 }
 
 TEST(SimFurnace, DisplayClockCountsFromPowerOnAndWraps) {
@@ -145,4 +186,24 @@
     EXPECT_EQ(Read(port).seconds, 0);
 }
 
+// A failing port refuses both requests. One that drops every frame still answers, but its window
+// is idle, while Shown gives what the panel had on display.
+TEST(SimPortFaults, FailRefusesAndDropIdles) {
+    TestClock clock;
+    std::vector<unsigned char> w(8192);
+    hw::SimFaults faults;
+    faults.fail = true;
+    hw::SimPort failing(1, clock.Fn(), faults);
+    EXPECT_FALSE(failing.Sample(w.data(), w.size()));
+    EXPECT_FALSE(failing.Write(1));
+
+    faults.fail = false;
+    faults.drop = 1.0;
+    hw::SimPort dropping(1, clock.Fn(), faults);
+    clock.ms += 754000;
+    EXPECT_TRUE(dropping.Sample(w.data(), w.size()));
+    EXPECT_EQ(LowPhases(w), 0);
+    EXPECT_EQ(dropping.Shown().seconds, 754);
+}
+
 }  // namespace
